When a skin repeats an attribute on an element, CMarkup's error message names the attribute but not its position, although CMarkup.h promises messages that start with the line. Report line and column there too, because the same attribute name appears throughout a skin.

The attribute loop rejects a repeated name with a message made of "attribute repeated: " and the name. The malformed XML branch, by contrast, asks the reader for its line and column and puts them first. The header says that an error message starts with the line, and for XML errors also gives the column, so the repeated attribute breaks that promise. The reader has the position at that moment, but the code does not ask for it.

The malformed XML branch already has the right wording, so I move its position lookup into a small helper, PositionText, and call it from both failures. Copying the two reader calls into the attribute loop would also work, but then two copies of the prefix could drift apart. Returning the prefix with its trailing colon and space lets each caller append only its own reason. The helper starts both numbers at zero and ignores the results of the two calls, exactly as the malformed branch does today.

Take a skin whose second line is a Button element with name="a" name="b". Today, when the reader lets the duplicate through, the message is "attribute repeated: name". Afterwards it starts with "line 2, column " and the reader's column, followed by ": attribute repeated: name". For malformed input with the reader at line 4, column 7, the message starts with "line 4, column 7: malformed XML (" both before and after, followed by the same HRESULT text.

The comment above the check says that Wine's XmlLite lets a repeated attribute through. A stricter reader probably reports the duplicate as malformed XML instead, and that message already carries a position. A test should therefore pin down that loading fails and that the message starts with "line 2", without fixing the column: whether it points at the attribute or at its element probably depends on the reader. Which documents load does not change, and callers notice only the longer message.

@@ -81,6 +81,16 @@
     return text;
 }
 
+// Where the reader stands, worded as the start of an error message.
+std::wstring PositionText(IXmlReader* reader)
+{
+    UINT line = 0;
+    UINT column = 0;
+    reader->GetLineNumber(&line);
+    reader->GetLinePosition(&column);
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": ";
+}
+
 } // namespace
 
 const wchar_t* CMarkupNode::GetAttribute(const wchar_t* attributeName) const
@@ -173,7 +183,9 @@
                 break;
             }
             // Wine's XmlLite lets a repeated attribute through; XML does not.
-            if (node.GetAttribute(name) != nullptr) return Fail(L"attribute repeated: " + std::wstring(name));
+            if (node.GetAttribute(name) != nullptr) {
+                return Fail(PositionText(reader.Get()) + L"attribute repeated: " + name);
+            }
             node.attributes.emplace_back(name, value);
         }
         if (FAILED(hr)) break;
@@ -190,12 +202,7 @@
     }
 
     if (hr != S_FALSE) {
-        UINT line = 0;
-        UINT column = 0;
-        reader->GetLineNumber(&line);
-        reader->GetLinePosition(&column);
-        return Fail(L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": malformed XML (" +
-                    HresultText(hr) + L")");
+        return Fail(PositionText(reader.Get()) + L"malformed XML (" + HresultText(hr) + L")");
     }
     if (!haveRoot) return Fail(L"no root element");
     valid_ = true;
